The message catalogue tests barely cover what a program with more than one language relies on. In the language test only one language has a catalogue, so nothing shows what happens to an open catalogue when the language changes, or when the chosen language has no catalogue file.

Please cover those situations, and show that merely naming a language does not choose it. Also cover message numbers that disagree with file order, backslash bytes under both code pages, more printf conversion mismatches, and precedence between QLM_LANG and msg.cfg. The library must not change.

The catalogue's contract is mostly about languages: each one has a directory under msg, catopen reads from the current one, and the code page follows the choice. At the end of the language test, a comment says that only msg/Ja_JP holds a qm.msg. That proves which directory was read, but with a single catalogue on disk the test cannot show how two languages behave side by side. That is the main gap I want to close.

The first new situation is a change of language while a catalogue is open. The header says that a catalogue is read whole and that the text catgets returns belongs to it. So an English catalogue opened under "C" must still give "English %s" after the language becomes Ja_JP, even when its file has been rewritten meanwhile. I hold the pointer from the first catgets across these changes, because callers are entitled to do that until catclose.

In the same test I give the Japanese catalogue a Shift-JIS text and remove its directory after opening. Then I return to "C", so the lookup runs under the single-byte page. The stored bytes must come back as they were read, because the page matters while reading the file and a lookup only compares conversions. Closing the English catalogue first shows that the two do not share storage.

The second situation is a language without a qm.msg. The header promises null for a file that cannot be opened and mentions no fallback to another language. I test en_US, which has no directory, and Ja_JP, which has an empty one, while msg/C does hold a catalogue. Both must give a null catalogue, and catgets on it must give the default. Choosing "C" afterwards must find the English text, which proves that the file was there throughout.

The third situation is naming a language without choosing it. nlsSetLocale returns a value that is not empty and stores nothing, and changing QLM_LANG has no effect until the empty value is passed. With catalogues for both languages on disk, catopen must still read the English one after nlsSetLocale(0, "Ja_JP") and after QLM_LANG alone is set. The code page must stay single-byte as well, because it follows only a choice.

These tests switch languages often, and the switch is always the same pair of calls: set QLM_LANG, then call nlsSetLocale with an empty value. TearDown, the loop over the language rows and the ja_jp step each spell that pair out. I put it into one fixture function, chooseLanguage, and use it in those three places too. The calls and their order stay the same, so the existing checks see the same state.

TearDown needs some care. Its comment explains that the language must be reset while QLM_LANG still says "C", before the saved values return. The helper sets the variable itself, but it also leaves it at "C", so calling it after the restore would overwrite the restored value. The call therefore stays ahead of the two setOrUnset lines that restore the environment, and the comment now gives that reason.

Numbering deserves its own test. The header numbers messages in the order they stand, so a number written before the quote carries no meaning. A file with matching numbers cannot tell this rule from one that trusts the written number. I use lines marked 7, 7, 1 and one with no number. Under the documented rule catgets gives "first", "second", "third" and "fourth" for 1 to 4, and the default for 7. The set argument is documented as unused, so a lookup in set 2 belongs here too.

The code page test follows from how the reader must treat 0x5c. Take the bytes 0x95 0x5c followed by n. Under Shift-JIS the first two bytes form one character, so the message keeps all three bytes. Under the single-byte page the backslash starts an escape, and the message is 0x95 and a line feed. Reading the same file under both pages pins down that the process page decides, and not the bytes alone.

Two further messages narrow this down. 0xe0 begins the second range of Shift-JIS lead bytes, so a reader that knows only the first range would wrongly turn its backslash and t into a tab. 0xb1 is a half-width katakana, a single byte even in Shift-JIS, so its backslash and n must become a line feed under both pages. That catches a reader which takes any byte above 0x7f for a lead byte.

The conversion table already refuses "%ls" and "%*d", but a few near misses are worth adding. The message "%%s" against the default "%s" is a good example: it contains the characters %s yet reads no argument, so catgets must give "%s". In contrast, "%%%s" reads exactly one string and must be taken. A scan that merely searches for a percent sign followed by a letter would get the first one wrong.

The other rows in that table cover size and count. "%ld" against "%d", and the reverse, differ in argument size, so both are refused, while "%05d" differs only in flag and width and is taken. "%-*s" takes an extra int and must be refused. A message with no conversion cannot replace a default that reads a string, but it can replace one whose only percent sign is "%%". I leave out precision and positional arguments, because the documented rules do not settle them clearly.

For the choice of language, the table should set its two sources against each other. With QLM_LANG as en_US and LANG=Ja_JP in msg.cfg, the result must be en_US and the single-byte page. With two LANG= lines, the first must win, so en_US followed by Ja_JP gives en_US. The loop starts each row from "C", and therefore neither result can be left over from an earlier row.

The last row I add to the table is "jA_XX", which has no directory. The name stays as given, but the page must still be Shift-JIS, because the header ties it to a name beginning with "ja" in any case and not to the directory. The loop sets the opposite page before the call, so the expected 932 can only come from nlsSetLocale. I keep to outcomes that the header or the neighbouring checks state, so these cases should hold with the library as it stands.

@@ -49,13 +49,19 @@
     }
     void TearDown() override
     {
-        // Back to "C": the language changes only through a choice.
-        setenv("QLM_LANG", "C", 1);
-        // An empty name makes nlsSetLocale read QLM_LANG, so this has to run while the variable
-        // still says "C", before the saved values return.
-        qlm::nlsSetLocale(0, "");
+        // Back to "C": the language changes only through a choice. chooseLanguage leaves its own
+        // value in QLM_LANG, so this has to run before the saved values return.
+        chooseLanguage("C");
         setOrUnset("QLM_TOP", savedTop_.empty() ? nullptr : savedTop_.c_str());
         setOrUnset("QLM_LANG", savedLang_.empty() ? nullptr : savedLang_.c_str());
+    }
+
+    // Chooses the language through QLM_LANG, which nlsSetLocale reads when it is given an empty
+    // name. The code page follows the language.
+    static void chooseLanguage(const char* language)
+    {
+        setenv("QLM_LANG", language, 1);
+        qlm::nlsSetLocale(0, "");
     }
 
     static std::string getenvOr(const char* name)
@@ -150,6 +156,15 @@
         {"%s %n", "%s", false},
         {"%ls", "%s", false},
         {"%*d", "%d", false},
+        {"%-*s", "%s", false},
+        {"%05d", "%d", true},
+        {"%ld", "%d", false},
+        {"%d", "%ld", false},
+        // "%%" is a percent sign, whatever letter follows it.
+        {"%%s", "%s", false},
+        {"%%%s", "%s", true},
+        {"sold out", "100%% sold", true},
+        {"nothing read", "%s", false},
         {"ends in %", "ends in %s", false},
     };
     std::string file;
@@ -196,6 +211,51 @@
     EXPECT_STREQ(catalog->messages[3], "NULstill the message");
 }
 
+// The same bytes read under both pages: 0x5c after a lead byte belongs to the character, anywhere
+// else it starts an escape.
+TEST_F(MsgCatalogTest, CodePageDecidesWhatABackslashIs)
+{
+    // 0x95 and 0xe0 are lead bytes in Shift-JIS, one from each range. 0xb1 is a half-width
+    // katakana, a single byte in either page.
+    write("msg/C/qm.msg",
+          "\"\x95\x5cn\"\n"
+          "\"\xe0\x5ct\"\n"
+          "\"\xb1\x5cn\"\n");
+    struct Case {
+        ULONG codePage;
+        const char* expected[3];
+    } cases[] = {
+        {QLM_CP_SJIS, {"\x95\x5cn", "\xe0\x5ct", "\xb1\n"}},
+        {QLM_CP_SBCS, {"\x95\n", "\xe0\t", "\xb1\n"}},
+    };
+    for (const Case& c : cases) {
+        qlmtest::CodePageGuard page(c.codePage);
+        Catalog catalog(qlm::catopen("qm.cat", 0));
+        ASSERT_NE(catalog, nullptr) << c.codePage;
+        ASSERT_EQ(catalog->messages.size(), 3u) << c.codePage;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(catalog->messages[i], c.expected[i]) << c.codePage << " message " << i + 1;
+    }
+}
+
+// The number written before the quote means nothing: the place in the file counts.
+TEST_F(MsgCatalogTest, PlaceInTheFileGivesTheNumber)
+{
+    write("msg/C/qm.msg",
+          "7 \"first\"\n"
+          "7 \"second\"\n"
+          "1 \"third\"\n"
+          "\"fourth\"\n");
+    Catalog catalog(qlm::catopen("qm.cat", 0));
+    ASSERT_NE(catalog, nullptr);
+    int number = 1;
+    for (const char* expected : {"first", "second", "third", "fourth"})
+        EXPECT_STREQ(qlm::catgets(catalog.get(), 1, number++, "default"), expected);
+    EXPECT_STREQ(qlm::catgets(catalog.get(), 1, 7, "default"), "default");
+    // The set isn't used.
+    EXPECT_STREQ(qlm::catgets(catalog.get(), 2, 1, "default"), "first");
+}
+
 TEST_F(MsgCatalogTest, RoomForMoreThan256Messages)
 {
     std::string file;
@@ -249,6 +309,11 @@
         {nullptr, "LANG=C\r\n", "C", QLM_CP_SBCS},
         {nullptr, "LANG=jA_jp extra\n", "Ja_JP", QLM_CP_SJIS},
         {"", "LANG=C\n", "C", QLM_CP_SBCS},
+        // The variable goes before the file, and the first LANG= line before a later one.
+        {"en_US", "LANG=Ja_JP\n", "en_US", QLM_CP_SBCS},
+        {nullptr, "LANG=en_US\nLANG=Ja_JP\n", "en_US", QLM_CP_SBCS},
+        // No such directory: the name stays as given, and the code page goes by the name alone.
+        {"jA_XX", nullptr, "jA_XX", QLM_CP_SJIS},
         // Nothing found: the language stays.
         {nullptr, "LANGUAGE=en\n", "C", QLM_CP_SBCS},
         {nullptr, nullptr, "C", QLM_CP_SBCS},
@@ -256,8 +321,7 @@
     for (const Case& c : cases) {
         // Each row starts from "C", so a Japanese result left by the row before can't pass for
         // this one's.
-        setenv("QLM_LANG", "C", 1);
-        qlm::nlsSetLocale(0, "");
+        chooseLanguage("C");
         setOrUnset("QLM_LANG", c.qlmLang);
         // Otherwise a row without a file would read the previous row's. Removing a missing file is
         // no error.
@@ -273,8 +337,7 @@
     }
 
     // The catalogue of the chosen language comes from its directory.
-    setenv("QLM_LANG", "ja_jp", 1);
-    qlm::nlsSetLocale(0, "");
+    chooseLanguage("ja_jp");
     // Only msg/Ja_JP holds a qm.msg in this test, so finding the text proves which directory was
     // read.
     Catalog catalog(qlm::catopen("qm.cat", 0));
@@ -282,4 +345,70 @@
     EXPECT_STREQ(qlm::catgets(catalog.get(), 1, 1, "default"), "Japanese");
 }
 
+// A choice of language counts for the next catopen. A catalogue already open was read whole and
+// keeps its texts, whatever becomes of the language, the code page and the file.
+TEST_F(MsgCatalogTest, OpenCataloguesOutliveAChangeOfLanguage)
+{
+    // The word for "Japanese" in Shift-JIS.
+    const char* japaneseText = "\x93\xfa\x96\x7b\x8c\xea %s";
+    write("msg/C/qm.msg", "\"English %s\"\n");
+    write("msg/Ja_JP/qm.msg", std::string("\"") + japaneseText + "\"\n");
+
+    chooseLanguage("C");
+    Catalog english(qlm::catopen("qm.cat", 0));
+    ASSERT_NE(english, nullptr);
+    // Kept across the changes below: the text belongs to the catalogue.
+    const char* held = qlm::catgets(english.get(), 1, 1, "%s");
+    EXPECT_STREQ(held, "English %s");
+
+    chooseLanguage("ja_JP");
+    Catalog japanese(qlm::catopen("qm.cat", 0));
+    ASSERT_NE(japanese, nullptr);
+    EXPECT_STREQ(qlm::catgets(japanese.get(), 1, 1, "%s"), japaneseText);
+
+    write("msg/C/qm.msg", "\"Rewritten %s\"\n");
+    std::filesystem::remove_all(top_.path() + "/msg/Ja_JP");
+    EXPECT_STREQ(held, "English %s");
+    EXPECT_STREQ(qlm::catgets(english.get(), 1, 1, "%s"), "English %s");
+    chooseLanguage("C");
+    EXPECT_STREQ(qlm::catgets(japanese.get(), 1, 1, "%s"), japaneseText);
+
+    // Each catalogue has its own texts, so closing one leaves the other whole.
+    EXPECT_EQ(qlm::catclose(english.release()), 0);
+    EXPECT_STREQ(qlm::catgets(japanese.get(), 1, 1, "%s"), japaneseText);
+}
+
+// The catalogue of "C" doesn't stand in for a missing one: the defaults serve.
+TEST_F(MsgCatalogTest, LanguageWithoutACatalogue)
+{
+    write("msg/C/qm.msg", "\"English\"\n");
+    std::filesystem::create_directories(top_.path() + "/msg/Ja_JP");
+    // en_US has no directory, Ja_JP an empty one.
+    for (const char* language : {"en_US", "Ja_JP"}) {
+        chooseLanguage(language);
+        Catalog missing(qlm::catopen("qm.cat", 0));
+        EXPECT_EQ(missing, nullptr) << language;
+        EXPECT_STREQ(qlm::catgets(missing.get(), 1, 1, "default"), "default") << language;
+    }
+    chooseLanguage("C");
+    Catalog catalog(qlm::catopen("qm.cat", 0));
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_STREQ(qlm::catgets(catalog.get(), 1, 1, "default"), "English");
+}
+
+// Only an empty name chooses; a name passed to nlsSetLocale or left in QLM_LANG changes nothing.
+TEST_F(MsgCatalogTest, NamingALanguageDoesNotChooseIt)
+{
+    write("msg/C/qm.msg", "\"English\"\n");
+    write("msg/Ja_JP/qm.msg", "\"Japanese\"\n");
+    chooseLanguage("C");
+    qlm::nlsSetLocale(0, "Ja_JP");
+    setenv("QLM_LANG", "Ja_JP", 1);
+    EXPECT_STREQ(qlm::nlsSetLocale(0, nullptr), "C");
+    EXPECT_EQ(qlmCodePage(), static_cast<ULONG>(QLM_CP_SBCS));
+    Catalog catalog(qlm::catopen("qm.cat", 0));
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_STREQ(qlm::catgets(catalog.get(), 1, 1, "default"), "English");
+}
+
 } // namespace
